A client script holds one ordered list of answers per client, and each request takes the next one whatever it asks. A script therefore cannot say that buying one product fails while another succeeds, unless it knows the order of the requests; when that order changes, the answers land on the wrong requests.

Let a client's entry also hold "questions", an object from the exact question text to its own list of answers. A request made through `ask()` should use the list for its question first, then "answers". Malformed lists must be refused with an error. Scripts without "questions" must behave as before.

`SdkScript::ask()` receives both a client name and a question, but the scripted path uses only the client. It calls `nextAnswer(client)`, which takes the front of that client's single `answers` deque. The question text has no influence on which scripted answer is chosen.

That is fine while a client makes one kind of request. It becomes brittle as soon as a client is asked different things. The store client is the clearest case, because it asks "购买 " followed by the product identifier, so the question already says which product is being bought. A script author who wants one product to fail has to predict the position of that purchase among all store requests.

Take a store entry with "answers" set to ["approve"] and "questions" set to {"购买 coins.small": ["fail"]}. Under the present lines only "answers" is used. If "购买 coins.small" is asked first, it receives "approve", and a following "购买 coins.large" finds the list empty. If the two requests come the other way round, the large product gets "approve" and the small one finds nothing.

Under the new lines, "购买 coins.small" receives "fail" and "购买 coins.large" receives "approve", in either order. The first finds its own list in `questions`; the second has no list there and takes the front of `answers`. The script now describes the outcome by what is asked, not by when it is asked.

I considered putting the question inside each element of "answers", for example as an object with a question and an answer. That does not fit the format, because an object in the list already means an approval that carries the values the client hands back. A reserved key inside such an object could clash with a real value, and `kindOf()` would need to know about it. A separate key beside "answers" leaves the meaning of every existing element alone.

The lookup uses the exact text of the question. Prefix or pattern matching would cover a whole family of questions, but it would need a rule for two patterns that both match, and the general list already serves the requests that have no list of their own. The price is that a misspelt question is not detected: `parse()` does not know which questions will be asked, so that list simply stays unused. I accept that, since a fixed table of questions in this code would have to follow every wording change elsewhere.

When the list for a question is empty or used up, the request falls through to `answers`. With "questions" set to {"购买 coins.small": ["fail"]} and "answers" set to ["approve"], asking for the small product twice gives "fail" and then "approve", which is a convenient way to script a retry that works. Only when both lists have nothing does `takeAnswer()` return nothing, and `ask()` then continues to its existing handling of a request without a scripted answer.

The choice between the two lists has to happen under one hold of `g_lock`. If `ask()` looked for a question-specific answer and then called `nextAnswer()` separately, another thread could install a new script between the two steps, and one request would consult two different scripts. So I put the whole choice into `takeAnswer()`, which locks once and takes at most one answer. The lock is released when it returns, before anything is queued on the scheduler.

`nextAnswer()` and `peekAnswer()` are public and take only a client, so they have no question to look up. I keep both on the general list. Letting them pick from some question's list would be arbitrary, and it would change what their callers consume. The one-key login peeks at the next answer, so a script for that client should keep using "answers" wherever the peek matters; a question-specific list is invisible to it.

The validation needs to serve both places. The loop that accepts "approve", "cancel", "fail" or an object moves into `parseAnswers()`, so the two kinds of list cannot drift apart in what they accept. It receives two descriptions, one for the list and one for its owner, because the existing messages name "store.answers" in one fault and only "store" in the other. For example, "answers" holding 5 in place of a list still gives "store.answers" is not a list, with the same quoting as now.

For a question's list, the messages name the client and the question, so an author can find the faulty list in a long script. If "购买 coins.small" maps to the bare string "fail", the fault says that the list of "store" for "购买 coins.small" is not a list. I do not accept a bare word as shorthand for a list of one, because "answers" does not accept it either. If "questions" itself is an array, `parseQuestions()` reports that it is not an object.

There is a small difference in how null is treated. `fnd::find()` returns nullptr for a null entry, so "questions": null counts as absent, just as "answers": null does. A null under a particular question does reach `parseAnswers()` and is refused as not being a list. I think that is right, because someone who wrote the question text meant to script something for it.

Compatibility is mostly a matter of the new map being empty. For a script without "questions", `takeAnswer()` finds nothing in the map and takes the front of `answers`, which is the same value `nextAnswer()` returns today. The one visible difference for an existing script is that a "questions" key, which has no effect at present, now has a meaning and is checked. The comment on `ClientScript` has to mention the new key, since its defaults now cover a third omission.

Tests should pin down the store example in both request orders, the fall-through from a used-up question list to the general one, and a request whose question has no list. They should also check that `nextAnswer()` and `peekAnswer()` return nothing when a client has only "questions". On the refusal side, I would cover "questions" that is not an object, a question whose value is not a list, and an unknown word inside such a list. The existing messages for "answers" deserve an exact comparison too, since their construction moves into the shared helper.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The defaults also serve an entry that leaves out "installed" or "answers": not installed,
-// nothing to answer.
+// Scripted answers in the order they are given out.
+using Answers = std::deque<fnd::Value>;
+
+// The defaults also serve an entry that leaves out "installed", "answers" or "questions": not
+// installed, nothing to answer.
 struct ClientScript {
     bool installed = false;
-    std::deque<fnd::Value> answers;
+    // For any request of the client.
+    Answers answers;
+    // For one question each, by its exact text; ask() looks here before `answers`.
+    std::map<std::string, Answers> questions;
 };
 
 // Guards clients() and asker(), which return bare references; hold it for as long as the reference
@@ -43,6 +49,40 @@
 
 fnd::Error fault(std::string message) {
     return fnd::Error{"SdkScript", 1, std::move(message)};
+}
+
+// Checks one list of answers. In the errors `label` stands for the list and `owner` for whose
+// answers they are; both come with their quotes.
+fnd::Result<Answers> parseAnswers(const fnd::Value& list, const std::string& label,
+                                  const std::string& owner) {
+    if (!list.is_array()) return fault(label + " is not a list");
+    Answers parsed;
+    for (const auto& answer : list) {
+        const bool word =
+            answer.is_string() && (answer == "approve" || answer == "cancel" || answer == "fail");
+        if (!word && !answer.is_object())
+            return fault("an answer of " + owner +
+                         " is neither \"approve\", \"cancel\", \"fail\" nor an object");
+        parsed.push_back(answer);
+    }
+    return parsed;
+}
+
+// Checks the "questions" of a client: an object with a list of answers per question. The texts of
+// the questions are not checked; a list whose question is never asked stays unused.
+fnd::Result<std::map<std::string, Answers>> parseQuestions(const fnd::Value& lists,
+                                                           const std::string& name) {
+    if (!lists.is_object()) return fault("\"" + name + ".questions\" is not an object");
+    std::map<std::string, Answers> parsed;
+    for (const auto& [question, list] : lists.items()) {
+        const std::string client = "\"" + name + "\"";
+        const std::string quoted = "\"" + question + "\"";
+        auto answers =
+            parseAnswers(list, "the list of " + client + " for " + quoted, client + " to " + quoted);
+        if (!answers) return answers.error();
+        parsed[question] = std::move(*answers);
+    }
+    return parsed;
 }
 
 // Checks the script's shape; the parsed clients on success.
@@ -59,20 +99,39 @@
             if (!installed->is_boolean()) return fault("\"" + name + ".installed\" is not true or false");
             client.installed = installed->get<bool>();
         }
-        if (const auto* answers = fnd::find(entry, "answers")) {
-            if (!answers->is_array()) return fault("\"" + name + ".answers\" is not a list");
-            for (const auto& answer : *answers) {
-                const bool word =
-                    answer.is_string() && (answer == "approve" || answer == "cancel" || answer == "fail");
-                if (!word && !answer.is_object())
-                    return fault("an answer of \"" + name +
-                                 "\" is neither \"approve\", \"cancel\", \"fail\" nor an object");
-                client.answers.push_back(answer);
-            }
+        if (const auto* list = fnd::find(entry, "answers")) {
+            auto answers = parseAnswers(*list, "\"" + name + ".answers\"", "\"" + name + "\"");
+            if (!answers) return answers.error();
+            client.answers = std::move(*answers);
+        }
+        if (const auto* lists = fnd::find(entry, "questions")) {
+            auto questions = parseQuestions(*lists, name);
+            if (!questions) return questions.error();
+            client.questions = std::move(*questions);
         }
         parsed[name] = std::move(client);
     }
     return parsed;
+}
+
+// Takes the first answer off the list; nothing when the list is empty. Call with g_lock held.
+std::optional<fnd::Value> takeFront(Answers& answers) {
+    if (answers.empty()) return std::nullopt;
+    fnd::Value answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Takes the scripted answer to a question: from the question's own list, else from the client's
+// general one. Both are tried under one lock, so a script installed meanwhile cannot come between.
+std::optional<fnd::Value> takeAnswer(const std::string& client, const std::string& question) {
+    std::lock_guard lock(g_lock);
+    auto it = clients().find(client);
+    if (it == clients().end()) return std::nullopt;
+    ClientScript& script = it->second;
+    auto own = script.questions.find(question);
+    if (own != script.questions.end() && !own->second.empty()) return takeFront(own->second);
+    return takeFront(script.answers);
 }
 
 } // namespace
@@ -107,22 +166,22 @@
 std::optional<fnd::Value> SdkScript::nextAnswer(const std::string& client) {
     std::lock_guard lock(g_lock);
     auto it = clients().find(client);
+    if (it == clients().end()) return std::nullopt;
+    // No question is known here, so the lists kept for single questions are left alone.
+    return takeFront(it->second.answers);
+}
+
+std::optional<fnd::Value> SdkScript::peekAnswer(const std::string& client) {
+    std::lock_guard lock(g_lock);
+    auto it = clients().find(client);
     if (it == clients().end() || it->second.answers.empty()) return std::nullopt;
-    fnd::Value answer = std::move(it->second.answers.front());
-    it->second.answers.pop_front();
-    return answer;
-}
-
-std::optional<fnd::Value> SdkScript::peekAnswer(const std::string& client) {
-    std::lock_guard lock(g_lock);
-    auto it = clients().find(client);
-    if (it == clients().end() || it->second.answers.empty()) return std::nullopt;
+    // The general list alone, as in nextAnswer().
     return it->second.answers.front();
 }
 
 void SdkScript::ask(const std::string& client, const std::string& question,
                     std::function<void(fnd::Value answer)> done) {
-    if (auto answer = nextAnswer(client)) {
+    if (auto answer = takeAnswer(client, question)) {
         // Queued even though the answer is known, so done does not run inside ask() and the caller
         // can finish first.
         fnd::Scheduler::main().async([done = std::move(done), answer = std::move(*answer)] { done(answer); });
